The uniform tables in these shader constructors repeat by hand what the fields already say. Every row spells out its float count, so a count can disagree with its array and nothing notices. Where a parameter id selects the row, the id depends only on the row's position, so swapping `min_color` and `max_color` silently exchanges ids 4 and 5. For the rose, only a comment claims that the counts add up to `BLOCK`. I want such mistakes to stop the build. Ids, uniform names, row order and uploaded values must stay as they are, and each row must still record its own source line.

Each constructor here fills `uniforms` with braced rows made of a name, a pointer and a float count, for example `{"offset", offset, 3}`. The pointer loses the array's length, so the compiler cannot relate the 3 to the field. If somebody types 4 there, the row claims one float more than `offset` has, and the code still compiles.

The second weak point is the meaning of a position. In `cShdSinewaves::set_parameter` the row is `id - 1`, and the comment beside it admits that the order of the constructor's table is therefore the id order. That rule lives only in prose. In `cShdParticleLight` the rows for `min_color` and `max_color` both hold three floats, so exchanging those two lines gives a table of the same shape in which id 4 writes the fully lit colour and id 5 the unlit one.

The third weak point is `cShdRose`. Its comment adds up 3 + 3 + 2 + 1 + 1 + 4 + 1 and says that the result equals `BLOCK`. That is true today, but it is arithmetic done once by a person. If one of the fields grows or a row is dropped, the comment becomes false, and the block that id 1 carries no longer lines up with the fields.

All three facts are known at compile time, so that is where I want them checked. The field's type carries its length as long as I take the field by reference to an array instead of by pointer. I therefore add a small set of templates in an anonymous namespace, above the first constructor. `field_row` has one overload for a plain `float&` and one for `float (&)[Floats]`, and both produce the same `cUniform` that the braces produce now.

The array overload accepts only 2 to 4 floats, because a `VECTOR` row is a vec2 to a vec4. A 16-float field passed to it by mistake would otherwise become a vector row of 16 floats. The rotation matrices of `cShdNormExt` go through `id_matrix`, which takes exactly `float (&)[16]` and sets `cUniform::MATRIX`. The shape thus still has to be chosen deliberately, while the size cannot be wrong.

For the ids, each row states its own number as a template argument, as in `id_row<4>("min_color", min_color)`. The number becomes part of the row's type, so `id_table` can compare the whole sequence with 1, 2, 3 and so on in a `static_assert`. Exchanging two whole lines, leaving out any but the last or repeating an id then stops the build. The rows go into the vector in the order written, so `id - 1` still finds the right one.

I considered storing the id in the row at run time and searching for it in `set_parameter`. That would need a new member in `cUniform`, which belongs to the shared shader header, and it would put a search on a path that probably runs every frame. A `switch` per class would avoid the header change, but it would add a second list of ids that has to agree with the table. Checking the order once during compilation costs nothing at run time and leaves the `set_row` call alone.

The rose needs a different check, since its rows have no ids of their own. `block_row` puts the float count into its return type, and `block_table<BLOCK>` adds the counts with a fold expression and compares the sum with `BLOCK`. With the present fields the sum is 15 and the build passes. If `turn` became an array of four, the sum would be 16 and the build would stop, whereas the braced table would keep saying 3 for that field and compile.

One detail needs care. The `cUniform` constructor takes its `line` from a default argument that uses `__builtin_LINE()`, and the message about a missing uniform relies on it. If my helpers called that constructor without passing a line, every row would name a line inside the helper. So `field_row`, `id_row`, `id_matrix` and `block_row` each take `line` with the same default and pass it down. I also write one row per line in the tables with several rows, so that a recorded line points at a single uniform.

Here is a concrete row under both forms. Today `{"offset", offset, 3}` gives name `offset`, a pointer to the first of three floats, count 3 and shape `VECTOR`. Under the new form `id_row<2>("offset", offset)` deduces `float[3]` and gives the same four values, and it still sits at index 1. For `inner_rotmat` the present row has 16 and `cUniform::MATRIX`, and `id_matrix<2>` gives the same 16 and the same shape. Only the recorded line numbers move, because the rows move.

Two classes have a single row that any id writes: `cShdMorphDtex` with `cur_t`, and `cShdXrayTex` with `lightemit`. Giving those rows an id would suggest a mapping that does not exist there, so they use `field_row` directly inside the braces. They still gain the deduced count. `cShdFogFalloff` reuses the protected `cShdXrayTex` constructor, so it receives the same row without any work of its own.

The check has limits, and I want to be honest about them. It proves that the ids count up from 1 without a gap and in order, but not that the last row is present or that id 4 belongs to `min_color`, so someone who exchanges only the fields and leaves the numbers in place still gets a wrong table. Likewise, the block check sees the total and not the order, so exchanging `stretch` and `spacing` in the rose compiles. In both cases the mistake now stands beside an explicit number or name, which makes it easier to spot in review.

The comments have to follow. The description at the top says that constructors list a field pointer and a float count, which stops being true. The sine wave comment should say that the id order is checked instead of merely assumed, and the rose's hand-made sum is replaced by a pointer to the check. The helpers need fold expressions, which are C++17. The shared headers already use `std::string_view` and inline static members, so the language level is there.

A test should construct each class in a GL context and compare `uniforms` row by row: name, `value` equal to the address of the field, `floats` and `shape`. For `cShdParticleLight` that means seven rows with counts 1, 3, 1, 3, 3, 1 and 1, and for the rose 3, 3, 2, 1, 1, 4 and 1. It should also check that the `line` values within a table with several rows all differ, which would catch a helper that forgets to pass the line on. The compile-time checks are best tried by hand, by exchanging two rows once and watching the build stop.

@@ -1,18 +1,100 @@
 /*
  * Builds the geometry shaders that take parameters, with the same pattern as the post shaders.
- * Each constructor lists every uniform's name, field pointer and float count, then loads its
- * programs, and the three hooks resolve, set and upload that table. Most classes map a parameter
- * id onto one row of the table through set_row, while cShdRose takes a single block through
- * set_block. cShdMorphDtex and cShdXrayTex write row 0 whatever id arrives.
+ * Each constructor lists every uniform's name and field, then loads its programs, and the three
+ * hooks resolve, set and upload that table. The float counts come from the fields' types. Most
+ * classes map a parameter id onto one row of the table through set_row, while cShdRose takes a
+ * single block through set_block. cShdMorphDtex and cShdXrayTex write row 0 whatever id arrives.
  */
 #include "shaders/shd_surface.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// ---- table rows --------------------------------------------------------------------
+// Every helper that makes a row takes `line` by default from the place that calls it and passes
+// it on, so that a row names its own line in the constructor and not one in here.
+
+// A single float.
+cUniform field_row(const char* name, float& field, int line = __builtin_LINE())
+{
+    return {name, &field, 1, cUniform::VECTOR, line};
+}
+
+// A vec2 to vec4, as long as its field.
+template <size_t Floats>
+cUniform field_row(const char* name, float (&field)[Floats], int line = __builtin_LINE())
+{
+    static_assert(Floats >= 2 && Floats <= 4, "a vector uniform holds 2 to 4 floats");
+    return {name, field, static_cast<int32_t>(Floats), cUniform::VECTOR, line};
+}
+
+// A row that set_parameter reaches under the id `Id`.
+template <int Id>
+struct sIdRow {
+    cUniform uniform;
+};
+
+template <int Id, typename Field>
+sIdRow<Id> id_row(const char* name, Field& field, int line = __builtin_LINE())
+{
+    return {field_row(name, field, line)};
+}
+
+template <int Id>
+sIdRow<Id> id_matrix(const char* name, float (&field)[16], int line = __builtin_LINE())
+{
+    return {cUniform(name, field, 16, cUniform::MATRIX, line)};
+}
+
+template <int... Ids>
+constexpr bool counts_from_one()
+{
+    int next = 1;
+    return ((Ids == next++) && ...);
+}
+
+// The table of a class whose id N selects row N - 1.
+template <int... Ids>
+std::vector<cUniform> id_table(const sIdRow<Ids>&... rows)
+{
+    static_assert(counts_from_one<Ids...>(), "the rows must carry the ids 1, 2, 3... in order");
+    return {rows.uniform...};
+}
+
+// A row that is filled as one part of a parameter block.
+template <size_t Floats>
+struct sBlockRow {
+    cUniform uniform;
+};
+
+template <typename Field>
+sBlockRow<sizeof(Field) / sizeof(float)> block_row(const char* name, Field& field, int line = __builtin_LINE())
+{
+    return {field_row(name, field, line)};
+}
+
+// The table of a class that takes all its rows as one block of `Block` floats.
+template <size_t Block, size_t... Floats>
+std::vector<cUniform> block_table(const sBlockRow<Floats>&... rows)
+{
+    static_assert((Floats + ...) == Block, "the rows must hold as many floats as the block");
+    return {rows.uniform...};
+}
+
+}  // namespace
+
 // ---- sine waves ------------------------------------------------------------------
 
 cShdSinewaves::cShdSinewaves()
 {
-    uniforms = {{"cur_t", &cur_t, 1}, {"offset", offset, 3}, {"in_strength", &in_strength, 1},
-                {"dist_t", &dist_t, 1}, {"in_lighten", &in_lighten, 1}};
+    uniforms = id_table(id_row<1>("cur_t", cur_t),
+                        id_row<2>("offset", offset),
+                        id_row<3>("in_strength", in_strength),
+                        id_row<4>("dist_t", dist_t),
+                        id_row<5>("in_lighten", in_lighten));
     load_from_files("sinewaves.vert", "sinewaves.frag");
 }
 
@@ -23,8 +105,8 @@
 
 void cShdSinewaves::set_parameter(int id, iVar* value)
 {
-    // Ids count from 1 and rows from 0, so id 3 selects row 2, in_strength. The order of the
-    // constructor's table is therefore the id order the header lists.
+    // Ids count from 1 and rows from 0, so id 3 selects row 2, in_strength. id_table checks at
+    // compile time that the constructor's rows carry their ids in that order.
     set_row(static_cast<size_t>(id - 1), value);
 }
 
@@ -37,7 +119,8 @@
 
 cShdParticleExpansion::cShdParticleExpansion()
 {
-    uniforms = {{"particle_size", &particle_size, 1}, {"particle_intensity", &particle_intensity, 1}};
+    uniforms = id_table(id_row<1>("particle_size", particle_size),
+                        id_row<2>("particle_intensity", particle_intensity));
     load_from_files("particleexpansion.vert", "particleexpansion.frag");
 }
 
@@ -60,15 +143,15 @@
 
 cShdParticleLight::cShdParticleLight()
 {
-    // Seven rows in the order of ids 1 to 7 in the header, from cur_t to particle_size; the light
-    // position and both colours take three floats each.
-    uniforms = {{"cur_t", &cur_t, 1},
-                {"ws_light_position", light_position, 3},
-                {"max_dist", &max_dist, 1},
-                {"min_color", min_color, 3},
-                {"max_color", max_color, 3},
-                {"seg_width_norm", &seg_width_norm, 1},
-                {"particle_size", &particle_size, 1}};
+    // The ids are those the header lists. Only the light position has another name in the GLSL
+    // source than its field.
+    uniforms = id_table(id_row<1>("cur_t", cur_t),
+                        id_row<2>("ws_light_position", light_position),
+                        id_row<3>("max_dist", max_dist),
+                        id_row<4>("min_color", min_color),
+                        id_row<5>("max_color", max_color),
+                        id_row<6>("seg_width_norm", seg_width_norm),
+                        id_row<7>("particle_size", particle_size));
     load_from_files("particleexpansion_light.vert", "particleexpansion_light.frag");
 }
 
@@ -91,12 +174,11 @@
 
 cShdNormExt::cShdNormExt()
 {
-    // The two rotation matrices are 16-float MATRIX rows at positions 1 and 2, so ids 2 and 3
-    // reach them, while id 4 reaches max_extrude.
-    uniforms = {{"t_parm", &t_parm, 1},
-                {"inner_rotmat", inner_rotmat, 16, cUniform::MATRIX},
-                {"outer_rotmat", outer_rotmat, 16, cUniform::MATRIX},
-                {"max_extrude", &max_extrude, 1}};
+    // The two rotation matrices are MATRIX rows between the two floats.
+    uniforms = id_table(id_row<1>("t_parm", t_parm),
+                        id_matrix<2>("inner_rotmat", inner_rotmat),
+                        id_matrix<3>("outer_rotmat", outer_rotmat),
+                        id_row<4>("max_extrude", max_extrude));
     load_from_files("normext.vert", "normext.frag");
 }
 
@@ -119,7 +201,7 @@
 
 cShdMorphDtex::cShdMorphDtex()
 {
-    uniforms = {{"cur_t", &cur_t, 1}};
+    uniforms = {field_row("cur_t", cur_t)};
     load_from_files("morphDtex.vert", "morphDtex.frag");
 }
 
@@ -144,7 +226,8 @@
 cShdLightmapTriple::cShdLightmapTriple()
 {
     // Two three-float rows: id 1 sets intensities and id 2 sets lightmap_col.
-    uniforms = {{"intensities", intensities, 3}, {"lightmap_col", lightmap_col, 3}};
+    uniforms = id_table(id_row<1>("intensities", intensities),
+                        id_row<2>("lightmap_col", lightmap_col));
     load_from_files("lightmap_triple.vert", "lightmap_triple.frag");
 }
 
@@ -171,7 +254,7 @@
 // lightemit row.
 cShdXrayTex::cShdXrayTex(const char* vertex_file, const char* fragment_file)
 {
-    uniforms = {{"lightemit", &lightemit, 1}};
+    uniforms = {field_row("lightemit", lightemit)};
     load_from_files(vertex_file, fragment_file);
 }
 
@@ -197,10 +280,15 @@
 
 cShdRose::cShdRose()
 {
-    // The counts add up to 3 + 3 + 2 + 1 + 1 + 4 + 1 = 15, equal to BLOCK, the size of the one
-    // block that id 1 carries.
-    uniforms = {{"turn", turn, 3},       {"turn_step", turn_step, 3}, {"size", size, 2}, {"stretch", &stretch, 1},
-                {"spacing", &spacing, 1}, {"colour", colour, 4},       {"kick", &kick, 1}};
+    // The rows follow the order of the floats in the one block that id 1 carries. block_table
+    // checks at compile time that together they hold BLOCK floats, but not their order.
+    uniforms = block_table<BLOCK>(block_row("turn", turn),
+                                  block_row("turn_step", turn_step),
+                                  block_row("size", size),
+                                  block_row("stretch", stretch),
+                                  block_row("spacing", spacing),
+                                  block_row("colour", colour),
+                                  block_row("kick", kick));
     // Only the vertex program is the rose's own; the fragment program is the shared default one.
     load_from_files("rose.vert", "default.frag");
 }
